The library tab lets several libraries be selected, but a card's menu ignores the selection. "In this project", "Channel layout" and "Treat as separate files" change only the card whose menu is open, so giving ten libraries the same layout means ten trips through the menu.

When the card belongs to a selection of more than one library, these three items should change the whole selection. They should say how many libraries they reach, name them on hover, and behave predictably when the selected libraries differ. A card outside the selection, and the other menu items, should keep working on that one library.

The body of the card menu, DrawMenuItems, receives the tab state and a position. Its items for project membership, channel layout and grouping all work on that position: the first flips lib.enabled, the second calls SetLibraryChannelLayout(c, position, layout), and the third calls ToggleLibraryGrouping(c, position). None of them looks at st.selection, although LibraryTabState keeps that set of selected positions and the function already has the state in hand.

These three settings are the ones a user wants to give to many libraries at once. The tab's own helpers already point that way: ApplyInProjectToSelection is declared so that a card's checkbox reaches every selected library when more than one is selected and the card is among them. I want the menu to follow the same condition, so that the selection means the same thing in both controls.

The first step is to decide which libraries a menu acts on. If the card's position is not in st.selection, the answer is that position alone. Otherwise it is every selected position that ValidPosition accepts. DrawMenuItems requires a valid position, so the resulting list always holds at least the card itself. A right-click on a card outside the selection therefore never touches the selected libraries, which would be a nasty surprise.

I filter with ValidPosition because I index c.libraries directly with these numbers. ShiftPositionsAfterRemoval is there to keep the tab's positions correct after a removal, so stale entries are unlikely. Checking costs very little compared with reading past the end of the vector.

Next comes the question of what an item shows when the targets disagree. Following the card's own value would be misleading: a check mark on "Surround" would suggest that every target has that layout. I show a state only when all targets share it. Picking an item that is not fully on turns it on for all targets, and picking one that is fully on turns it off, except for a channel layout, which stays as it is. With a single target this reduces to the card's own value and, for the two toggles, its opposite, which is what the menu does today.

Take a selection of 0, 2 and 5, with libraries 0 and 5 enabled and 2 disabled, and the menu open on card 2. Today the item shows the off glyph, and a pick enables library 2 only. If the menu is open on card 0 instead, the item shows the on glyph, and a pick disables library 0 only. With the shared rule both menus show the off glyph and the label "In this project (3 libraries)". The first pick enables all three libraries and the next one disables all three.

The channel layout follows the same pattern. Suppose the three libraries have paletteInterpret values 1, 1 and 0, and the menu is open on card 0. Today layout 1 is checked because only that card is examined. With the shared rule no layout is checked, and picking layout 1 calls SetLibraryChannelLayout for all three positions. That function is documented to write nothing when a library already has the layout, so only library 5 really changes.

Grouping needs more care, because ToggleLibraryGrouping can only toggle. Calling it for each target of a mixed selection would swap the states instead of making them equal. I compute the shared state once, before any call, and toggle only the targets whose mmDisableGrouping equals it. When all are separate, every one is toggled off; when the state is false, exactly those still grouped are toggled on.

I considered calling ApplyInProjectToSelection for the first item. It takes the new value from its caller, so it could carry the shared rule, but it covers one setting out of three. Whether it also writes the card's own library when there is no multiple selection would have to be checked first. One target list used by all three items keeps their reach identical and makes the count in the label true by construction.

Reach also has to be visible, because a pick now changes cards the user may not be looking at. The three labels gain a suffix such as " (3 libraries)" when there is more than one target. Hovering "In this project", a layout or "Treat as separate files" also shows the target names through WrappedTooltip. I cap that list at ten names, so twelve targets give ten names and a last line "and 2 more". With a single target there is neither suffix nor tooltip, and the label text stays exactly as it is.

The "Channel layout" entry itself gets the count but no tooltip. Once BeginMenu returns true, drawing continues inside the submenu, so a hover test there would not reliably refer to the parent entry. The layout items inside it carry the names instead, and they are where the pick happens.

I leave the remaining items on the single card. Rename edits one name, and relinking and revealing concern one folder. Rescan is offered only while c.scanning is false, and whether several AddLibraryRescan calls in a row would all keep the force choice is something I would have to verify before relying on it. Removal reports through removeScheduled, which holds one position, so removing several libraries would need a change in the caller as well. These labels carry no count, which tells the user that they mean this library only.

The signature of DrawMenuItems does not have to change, since the selection arrives with the state. LibraryTab.cpp calls DrawLibraryCardMenu with the same state and a single position, and that call stays valid. CardMenuLabel takes its text as a std::string so that the suffix can be joined to it; the calls that pass a literal convert implicitly. The file also needs the algorithm and vector headers. The comment above DrawMenuItems should explain which items act on the targets and which on the card alone.

A test should pin down the target rule first: a card outside the selection, a selection of one, and a selection of several that includes the card. Then it should cover mixed states for all three items. The grouping case matters most: starting from true, false and true, one pick must leave all three true, and a second pick must leave all three false. The single-library case deserves a check that the labels carry no suffix and that each item still changes only the card's own library.

@@ -1,5 +1,7 @@
 // The menu of one library card, its rename field and its two-step removal.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -25,18 +27,63 @@
 constexpr const char* kSeparateGlyph = "\xEF\x84\xA7";     // U+F127
 constexpr const char* kRemoveGlyph = "\xEF\x87\xB8";       // U+F1F8
 constexpr int kLayoutCount = 4;
+constexpr size_t kMaxTooltipNames = 10;
 
-std::string CardMenuLabel(const char* glyph, const char* text) { return std::string(glyph) + "  " + text; }
+std::string CardMenuLabel(const char* glyph, const std::string& text) { return std::string(glyph) + "  " + text; }
+
+// The positions that the menu of the card at position changes together: the whole selection when
+// the card belongs to it, else the card alone. Never empty, as position is a valid index.
+std::vector<int> MenuTargets(const LibraryTabState& st, const LibraryCollection& c, int position) {
+    if (st.selection.count(position) == 0) return {position};
+    std::vector<int> targets;
+    for (const int selected : st.selection)
+        if (ValidPosition(c.libraries, selected)) targets.push_back(selected);
+    return targets;
+}
+
+// True when holds(library) is true for every target. An item shows a state as on only then, so a
+// pick on a mixed selection first brings all targets to the same state.
+template <typename Predicate>
+bool AllTargets(const LibraryCollection& c, const std::vector<int>& targets, Predicate holds) {
+    return std::all_of(targets.begin(), targets.end(),
+                       [&](int target) { return holds(c.libraries[target]); });
+}
+
+// " (3 libraries)" for the label of an item that changes several libraries; empty for one.
+std::string TargetSuffix(const std::vector<int>& targets) {
+    if (targets.size() < 2) return {};
+    return " (" + std::to_string(targets.size()) + " libraries)";
+}
+
+// Names the targets, one on each line, while the last item is hovered; nothing for a single one.
+void TargetsTooltip(const LibraryCollection& c, const std::vector<int>& targets) {
+    if (targets.size() < 2 || !ImGui::IsItemHovered()) return;
+    const size_t shown = std::min(targets.size(), kMaxTooltipNames);
+    std::string names;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) names += '\n';
+        names += c.libraries[targets[i]].name;
+    }
+    if (shown < targets.size()) names += "\nand " + std::to_string(targets.size() - shown) + " more";
+    WrappedTooltip(names.c_str());
+}
 
 // Draws the body of an open menu for c.libraries[position], so position must be a valid index. A
 // confirmed removal is only written to *removeScheduled, because the caller is still walking the
-// libraries and carries it out after its loop; the other picks act at once.
+// libraries and carries it out after its loop; the other picks act at once. Project membership,
+// channel layout and grouping change every target of the menu (MenuTargets); the other items
+// concern c.libraries[position] alone.
 void DrawMenuItems(LibraryTabState& st, LibraryCollection& c, ProjectModel* model, int position,
                    int* removeScheduled) {
     SFXLibrary& lib = c.libraries[position];
     const PlatformHooks& hooks = GetPlatformHooks();
-    if (ImGui::MenuItem(CardMenuLabel(lib.enabled ? kToggleOnGlyph : kToggleOffGlyph, "In this project").c_str()))
-        lib.enabled = !lib.enabled;
+    const std::vector<int> targets = MenuTargets(st, c, position);
+    const std::string suffix = TargetSuffix(targets);
+    const bool inProject = AllTargets(c, targets, [](const SFXLibrary& target) { return target.enabled; });
+    const char* toggleGlyph = inProject ? kToggleOnGlyph : kToggleOffGlyph;
+    if (ImGui::MenuItem(CardMenuLabel(toggleGlyph, "In this project" + suffix).c_str()))
+        for (const int target : targets) c.libraries[target].enabled = !inProject;
+    TargetsTooltip(c, targets);
     ImGui::Separator();
     if (ImGui::MenuItem(CardMenuLabel(kRenameGlyph, "Rename").c_str())) BeginLibraryRename(st, c, position);
     // Rescan is left out for a saved palette, for a missing folder and while a scan runs. Alt is
@@ -58,16 +105,26 @@
         ImGui::MenuItem(CardMenuLabel(kFolderGlyph, "Show in Files").c_str()))
         hooks.revealInExplorer(lib.folder);
     ImGui::Separator();
-    if (ImGui::BeginMenu(CardMenuLabel(kLayoutGlyph, "Channel layout").c_str())) {
-        for (int layout = 0; layout < kLayoutCount; ++layout)
-            if (ImGui::MenuItem(ChannelModeName(layout), nullptr, lib.paletteInterpret == layout))
-                SetLibraryChannelLayout(c, position, layout);
+    if (ImGui::BeginMenu(CardMenuLabel(kLayoutGlyph, "Channel layout" + suffix).c_str())) {
+        for (int layout = 0; layout < kLayoutCount; ++layout) {
+            const bool shared = AllTargets(
+                c, targets, [layout](const SFXLibrary& target) { return target.paletteInterpret == layout; });
+            if (ImGui::MenuItem(ChannelModeName(layout), nullptr, shared))
+                for (const int target : targets) SetLibraryChannelLayout(c, target, layout);
+            TargetsTooltip(c, targets);
+        }
         ImGui::EndMenu();
     }
-    if (ImGui::MenuItem(CardMenuLabel(kSeparateGlyph, "Treat as separate files").c_str(), nullptr,
-                        lib.mmDisableGrouping))
-        ToggleLibraryGrouping(c, position);
+    // The action can only toggle, so a target that already has the wanted state is passed over.
+    const bool separate =
+        AllTargets(c, targets, [](const SFXLibrary& target) { return target.mmDisableGrouping; });
+    if (ImGui::MenuItem(CardMenuLabel(kSeparateGlyph, "Treat as separate files" + suffix).c_str(), nullptr,
+                        separate))
+        for (const int target : targets)
+            if (c.libraries[target].mmDisableGrouping == separate) ToggleLibraryGrouping(c, target);
+    TargetsTooltip(c, targets);
     ImGui::Separator();
+    // Removal takes this card's library alone, whatever is selected, so its label has no count.
     // The first pick stores the position and keeps the menu open, so the next frame shows the
     // confirm item in its place. DrawLibraryTab sets pendingRemoveConfirm back to -1 once no card
     // menu is open, so closing the menu cancels the first step.
